KeyOfName understands just one spelling for each named key. A player who writes Enter, Esc, Ctrl, PgUp, Del or LeftArrow in the settings file, or "page-up" for PageUp, gets 0, as if no such key existed. People type these names by hand, so the usual alternatives should be understood in any letter case, and so should the signs =, - and . for their own keys. One space, hyphen or underscore between the words of a name should be accepted. The names that NameOfKey gives back must stay exactly as they are.

KeyOfName turns a name into a virtual-key number in two steps. A single letter or digit is answered directly through toupper, and anything else is compared with the entries of Names by SameName. If no entry matches, the result is 0, which also stands for an unknown or empty name.

The need comes from who writes these names. Key scripts and the [Keys] section of the settings file are plain text, and the names they expect are the constant names of Keys.h. That header says Return, Escape and Control, while many keyboards and many programs say Enter, Esc and Ctrl. Somebody who writes the more common word gets 0, although the intended key is not in doubt.

Spelling is strict in a second way. SameName ignores letter case but otherwise wants the same characters in the same positions. Take "page-up" against the known name "PageUp". The first four characters agree, then index 4 compares 'u' with '-', and the function returns false. The name holds two clearly separate words, yet writing them apart makes it unknown.

For the alternative words I add a second table, OtherSpellings, with the same NamedKey entries. KeyOfName searches it after Names, so a name that is found today still gives the same key as before. "Enter" currently fails against "Return" on its first character, and no key in Keys.h is called that, so the answer is 0. With the second table it reaches the "Enter" entry and gives vk::Return, which is 0x0D.

The obvious alternative is to put the extra words into Names itself. NameOfKey returns the first entry with a given number, so this would work as long as each alternative stood below the regular name. The rule would then rest on the order of a long table, and one misplaced entry would silently change the text of help lines and saved bindings. With a separate table, NameOfKey cannot return an alternative at all, because it does not look there. I state that in a comment before its final return, so that nobody later takes the missing search for an oversight.

Separators need more care than the words. The simplest approach is to drop every space, hyphen and underscore from the input before comparing. That is too generous, because "F1 2" would then become F12 and "Pa geUp" would become PageUp. I want a separator accepted only where a new word of the known name begins.

The known names already carry that information, since each word in them starts with a capital. StartsWord therefore reports true for a capital at any index above 0, and IsSeparator recognises the three characters. SameName gets its own position in the input, called at, which moves past one separator when the known name starts a word there. The capitals in the tables now have a meaning beyond appearance, so the comment above Names says so for whoever adds the next entry.

With this, "page-up" matches "PageUp". At index 4 the known character is 'U', the input holds '-' at position 4, and at moves to 5. The remaining "up" agrees, at ends at 7, and 7 is the length of the input. "pageup" still matches as well, because the separator is optional. "F1 2" still gives 0: against "F1" two characters are left over, and in "F12" the '2' is not a capital, so the space is compared with it and fails.

At most one separator is skipped per word. "page--up" fails because the second hyphen is compared with 'u'. A leading hyphen fails because index 0 never counts as the start of a further word, and a trailing one fails because at is then smaller than the size of the input. The empty name still matches nothing: the first comparison finds at equal to a size of 0 and returns false.

The signs "=", "-" and "." fit into the same table as names of one character. They are not alphanumeric, so the early return for letters and digits does not catch them, and they continue to the tables. The hyphen does not clash with its role as a separator, because at index 0 it is compared as an ordinary character and matches the "-" entry. I leave out "," because KeyBindings joins the names of several keys with commas, so a bare comma in such a list is ambiguous. I also leave out "+", since it could mean either vk::Equals or vk::Add. The numeric-pad key gets "NumPlus" instead.

Callers see one difference: some names that used to give 0 now give a key. A settings file that already contains "Enter" probably starts to bind that key, which is what its author meant. When the bindings are turned back into text, NameOfKey supplies "Return", so the stored form remains the one used now. PlayScript passes words[1], which is probably the result of splitting at spaces, so a script most likely has to use the hyphen or the underscore. Whether the settings reader passes "=" through intact depends on how it splits its lines, and that still has to be checked.

The signatures of both functions stay as they are, and no new header is needed, because cctype already provides isupper along with the functions in use. The second search costs a short extra loop only for names that Names does not hold. That does not matter for text which is probably read once at start-up or when a script is loaded.

A test should pin both directions. Each alternative should give its key, and NameOfKey on that key should give a name that KeyOfName maps back to the same number. In particular, vk::Return should still be written "Return" and vk::Minus should still be written "Minus". For separators, "Page Up", "page-up" and "PAGE_UP" should all give vk::PageUp, while "page--up", "-pageup", "pageup-" and "F1 2" should give 0. The empty string and a lone "_" should give 0 too, and "-" should give vk::Minus.

@@ -1,7 +1,9 @@
 /*
  * Translates between key names and virtual-key numbers. A single letter or digit stands for its
- * own capital or digit. Every other name is looked up in the table without regard to letter case.
- * Both directions take the first table entry that matches.
+ * own capital or digit. Every other name is looked up without regard to letter case, first in the
+ * table of names and then in the table of other spellings. One space, hyphen or underscore may
+ * stand between two words of a name, as in "page-up". NameOfKey never returns one of the other
+ * spellings. Within a table the first entry that matches is taken.
  */
 #include "platform/KeyNames.h"
 
@@ -18,6 +20,7 @@
 };
 
 // Names are matched in this order, and NameOfKey returns the first entry with a given number.
+// Each word of a name begins with a capital, which tells SameName where a separator may stand.
 constexpr NamedKey Names[] = {
     {"MouseLeft", vk::MouseLeft},
     {"MouseRight", vk::MouseRight},
@@ -93,25 +96,71 @@
     {"RightStickLeft", vk::RightStickLeft},
 };
 
+// Other spellings that KeyOfName also takes, for keys that already have a name in Names. The same
+// rule for capitals holds here. A comma has no entry, since lists of keys are separated by commas,
+// and neither has a plus sign, which could mean Equals or Add.
+constexpr NamedKey OtherSpellings[] = {
+    {"LeftMouse", vk::MouseLeft},
+    {"RightMouse", vk::MouseRight},
+    {"MiddleMouse", vk::MouseMiddle},
+    {"Bksp", vk::Backspace},
+    {"Enter", vk::Return},
+    {"Ctrl", vk::Control},
+    {"Caps", vk::CapsLock},
+    {"Esc", vk::Escape},
+    {"SpaceBar", vk::Space},
+    {"PgUp", vk::PageUp},
+    {"PgDn", vk::PageDown},
+    {"LeftArrow", vk::Left},
+    {"UpArrow", vk::Up},
+    {"RightArrow", vk::Right},
+    {"DownArrow", vk::Down},
+    {"PrtSc", vk::PrintScreen},
+    {"Ins", vk::Insert},
+    {"Del", vk::Delete},
+    {"NumPlus", vk::Add},
+    {"NumMinus", vk::Subtract},
+    {"LeftCtrl", vk::LeftControl},
+    {"RightCtrl", vk::RightControl},
+    {"=", vk::Equals},
+    {"-", vk::Minus},
+    {".", vk::Period},
+};
+
+// One of these may stand between two words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Every capital after the first character of a known name begins another word.
+bool StartsWord(const char* known, size_t i) {
+    return i > 0 && std::isupper(static_cast<unsigned char>(known[i]));
+}
+
 // The whole name must match: "F1" against "f10" fails because one character is left over.
 bool SameName(const char* known, const std::string& name) {
-    size_t i = 0;
-    for (; known[i] != '\0'; ++i)
-        if (i >= name.size() || std::tolower(static_cast<unsigned char>(known[i])) !=
-                                    std::tolower(static_cast<unsigned char>(name[i])))
+    size_t at = 0;
+    for (size_t i = 0; known[i] != '\0'; ++i) {
+        // "Page Up", "page-up" and "page_up" all match "PageUp"; "Pa geUp" and "page--up" do not.
+        if (StartsWord(known, i) && at < name.size() && IsSeparator(name[at])) ++at;
+        if (at >= name.size() || std::tolower(static_cast<unsigned char>(known[i])) !=
+                                     std::tolower(static_cast<unsigned char>(name[at])))
             return false;
+        ++at;
+    }
     // An empty name never matches, since every known name has at least one character.
-    return i == name.size();
+    return at == name.size();
 }
 
 }  // namespace
 
 int KeyOfName(const std::string& name) {
-    // "w" gives 'W'; digits come back unchanged by toupper.
+    // "w" gives 'W'; digits come back unchanged by toupper. The signs "=", "-" and "." are not
+    // alphanumeric and go on to the tables.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
     for (const NamedKey& named : Names)
         if (SameName(named.name, name)) return named.key;
+    for (const NamedKey& other : OtherSpellings)
+        if (SameName(other.name, name)) return other.key;
     // Unknown or empty names give 0.
     return 0;
 }
@@ -122,5 +171,6 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     for (const NamedKey& named : Names)
         if (named.key == key) return named.name;
+    // OtherSpellings is left out on purpose: each of its keys has its regular name in Names.
     return {};
 }
